The wall wire tests accept some refusals for any reason at all. The bad reframe tables only have to produce something other than "ok", and the bad visuals only have to fail, so a typo in a test text or a different defect would pass unnoticed. The line and column that `parse` promises with each failure are not checked either. I want the bad reframe tables and polygons tied to the mistake they contain, and error positions covered for all the readers tested here. Please also add the neighbouring refusals for zoom spans, cells, LUT entries and visuals.

The refusal checks here have three strengths. The program zoom cases pair each text with a part of the expected message, and the cell and LUT cases search for a part by hand. The reframe cases compare the result of `error_of` with "ok", and the visual cases only look at the index of the variant. The last two groups prove that something went wrong, but not that the intended thing went wrong.

That matters because these texts are long and written by hand. Take the visual with three polygon points. Today the check is that `wire::parse(bad, read_visual).index()` equals 1. If someone misspelled `rect_css` in that text, the reader would still fail, now over a missing field, and the check would still pass. The polygon rule could then disappear without this test noticing.

The reframe cases have the same problem, and their comment says so: they must fail "with whatever text". For `{"bypass":true,"bypass":false}` the present condition is satisfied by any error string. The header of the wire readers says that repeated and missing keys are reported with the layer's texts, so the reason is known: it should be "duplicate field `bypass`". In the same way, the cut without its ask should give "missing field `ask`", and the string in place of a number should give "invalid type".

The second gap is the position. `parse` turns a caught `engine::json::Error` into `e.message(text)`, which is documented as the description followed by the line and column. None of the parts searched for in the present refusal checks contains a position. A reader that reported the right reason at the wrong place, or a `parse` that passed on the bare description, would go unnoticed here.

I want a single way to state a refusal, so I introduce a small `Refusal` record holding a text and a part, and a helper, `expect_refusals`, that runs a table of them through a reader. The program zoom test already has this shape in its local table of pairs and its loop, so this generalises an idea the file has already settled on. The helper takes a span, which lets each test keep a plain local array, and the existing zoom entries stay as they are.

The helper makes two checks per text: the expected part is in the error, and so is " at line ". An accepted text gives "ok", which contains neither, so it fails both and the failure prints the text along with the result. I keep the search for a part instead of comparing whole messages, because the tail of a type error or a length error names what was expected, and these tests should not freeze that wording.

Exact positions deserve a few full comparisons, and I put them in a test of their own using `read_reframe_wire`, since an empty object is a valid table there. For `{} x` the reader accepts the object, and `finish` then meets the x, which is the fourth byte of line 1. The expected error is "trailing characters at line 1 column 4". With two newlines and a space before the x, it becomes line 3 column 2. A text that is just `{}` and a newline must still be accepted, because whitespace may follow the document.

A premature end follows a different rule: the error index is the length of the text. `{"bypass":true` is 14 bytes long, so the error should be "EOF while parsing an object at line 1 column 14". I also want a text with two mistakes, a number for `bypass` on line 2 and a number for `cuts` on line 3. The reader takes values in text order, so the error has to be an invalid type on line 2.

The polygon cases need some care. The visual's header fixes the shape at four points of two numbers, but it does not say which words describe a wrong count. It could be a length error, or a complaint about the extra element. Guessing the words would make the test depend on something I have not confirmed. The position solves this: I put the polygon alone on the first line of the text and the rectangle and alpha on the second, and ask for "at line 1 column". A failure over the rectangle, the alpha or a missing key is then reported on line 2 and no longer satisfies the check.

The null alpha is a similar case. The layer's struct shape has an option to count null as an absent field, so the message could be either an invalid type or a missing field. I only ask for a refusal with a position there, and the comment says why. Next to it, an alpha given as a string has just one possible reason, so that case asks for "invalid type". The missing alpha and a missing polygon ask for their field names.

For the zoom spans the useful neighbours are at the limits of the integer range. One past the int64 maximum is already refused, so I add one below the minimum, -9223372036854775809, which should also be an invalid value. A refusal one past a limit says more when the limit itself is known to be read, so I also parse a span that runs from the int64 minimum to its maximum and compare both ends. The reader documents an exponent form as the wrong type for an integer, so 1e3 has to be refused even though its value is whole.

An empty zoom object pins the order of reporting. The layer reports the first missing required field in field order, and the array form puts the start sample first, so `{}` should name `start_sample`. For cells, "Standby" with a capital letter should be an unknown variant, and a string for `rect` should be an invalid type. For the LUT entries I add a missing path and a numeric hash. For the reframe table I add a number for `bypass` and a fractional live start, which checks that a field that may be null is still strict about fractions.

I leave out cases whose outcome I could only guess, for example an ask without its rotation: the struct has default values, and whether the reader requires the key still has to be checked. I also don't list the remaining role words, because the enum's names do not settle how each one is spelled in the JSON.

The visual tests live in `video::navigator`, in a different unnamed namespace from the helper. Names in an unnamed namespace can be reached through the enclosing namespace within the same file, so `wire::Refusal` and `wire::expect_refusals` work there without moving anything. The new code needs `<span>` for the helper and `<cstdint>` for the int64 limits, and I include `<string>` and `<string_view>` directly since the helper uses both. Each text that is refused today stays in a table, so the coverage only grows.

@@ -1,10 +1,14 @@
 // The JSON forms of the wall state and the navigator's visual: values read, the strict
-// layer's refusals, and the visual's bounds.
+// layer's refusals with their reason and place, and the visual's bounds.
 #include "video/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "video/visual.h"
 
@@ -18,6 +22,37 @@
 std::string error_of(std::string_view text, F&& read) {
     auto r = parse(text, read);
     return r.index() == 1 ? std::get<1>(r) : "ok";
+}
+
+// A text that a reader must refuse, and a part its error must contain.
+struct Refusal {
+    std::string_view text;
+    std::string_view part;
+};
+
+// Checks that `read` refuses each text with the expected part in its error. Searching for a part
+// leaves the rest of the message free to change; the full message is printed on failure. Whatever
+// the reason, the error must also give its place, which parse promises for a failure.
+template <class F>
+void expect_refusals(std::span<const Refusal> refusals, F&& read) {
+    for (const auto& [text, part] : refusals) {
+        const std::string error = error_of(text, read);
+        EXPECT_NE(error.find(part), std::string::npos) << text << " -> " << error;
+        EXPECT_NE(error.find(" at line "), std::string::npos) << text << " -> " << error;
+    }
+}
+
+TEST(WallWire, ErrorsNameTheirPlace) {
+    // Only whitespace may follow the document. The column counts the bytes of the line up to and
+    // including the offending one; for a text that ends too early that is its last byte.
+    EXPECT_EQ(error_of("{}\n", read_reframe_wire), "ok");
+    EXPECT_EQ(error_of("{} x", read_reframe_wire), "trailing characters at line 1 column 4");
+    EXPECT_EQ(error_of("{}\n\n x", read_reframe_wire), "trailing characters at line 3 column 2");
+    EXPECT_EQ(error_of(R"({"bypass":true)", read_reframe_wire), "EOF while parsing an object at line 1 column 14");
+    // Lines 2 and 3 both hold a wrong value, and the first one in the text is reported.
+    const std::string first = error_of("{\"frame_aspect\":1.5,\n\"bypass\":1,\n\"cuts\":0}", read_reframe_wire);
+    EXPECT_NE(first.find("invalid type"), std::string::npos) << first;
+    EXPECT_NE(first.find(" at line 2 column "), std::string::npos) << first;
 }
 
 TEST(WallWire, ProgramZoomObjectAndArray) {
@@ -32,6 +67,12 @@
     EXPECT_EQ(z.start_sample, -5);
     EXPECT_EQ(z.end_scale, INFINITY);
     EXPECT_EQ(z.frame_rate, 25);
+    // Both int64 limits are read exactly, so the refusals below begin one past them.
+    auto limits = parse(R"({"device_id":"A","start_sample":-9223372036854775808,"end_sample":9223372036854775807,"start_scale":1,"end_scale":1})",
+                        read_program_zoom);
+    ASSERT_EQ(limits.index(), 0u) << std::get<1>(limits);
+    EXPECT_EQ(std::get<0>(limits).start_sample, INT64_MIN);
+    EXPECT_EQ(std::get<0>(limits).end_sample, INT64_MAX);
     // In the array form the position decides the field. The sixth entry is the frame rate and may
     // be left out, which again gives 25.
     auto arr = parse(R"([0, 96000, "B", 1.5, 2, 30])", read_program_zoom);
@@ -39,11 +80,11 @@
     EXPECT_EQ(std::get<0>(arr).frame_rate, 30);
     EXPECT_EQ(std::get<0>(parse(R"([0, 96000, "B", 1.5, 2])", read_program_zoom)).frame_rate, 25);
 
-    // Each pair holds a text and a part its error must contain. 0.5 is the wrong type for a
-    // sample, while 9223372036854775808 is an integer one past the int64 maximum and so a wrong
-    // value. A repeated field is refused even when both values agree, and an array of four entries
-    // is too short.
-    const std::pair<std::string, std::string> refusals[] = {
+    // 0.5 is the wrong type for a sample, and so is 1e3 although its value is whole, while an
+    // integer one past either int64 limit is a wrong value. A repeated field is refused even when
+    // both values agree, and an array of four entries is too short. An empty object is refused for
+    // the first field in order.
+    const Refusal refusals[] = {
         {R"({"start_sample":0,"end_sample":1,"start_scale":1,"end_scale":1})", "missing field `device_id`"},
         {R"({"start_sample":0.5,"end_sample":1,"device_id":"A","start_scale":1,"end_scale":1})", "invalid type"},
         {R"({"start_sample":9223372036854775808,"end_sample":1,"device_id":"A","start_scale":1,"end_scale":1})",
@@ -52,11 +93,12 @@
          "duplicate field `start_sample`"},
         {R"("zoom")", "struct ProgramZoom"},
         {R"([0, 1, "A", 1])", "invalid length 4"},
-    };
-    // Searching for a part leaves the rest of the message free to change; the full message is
-    // printed on failure.
-    for (const auto& [text, part] : refusals)
-        EXPECT_NE(error_of(text, read_program_zoom).find(part), std::string::npos) << text << " -> " << error_of(text, read_program_zoom);
+        {R"({"start_sample":1e3,"end_sample":1,"device_id":"A","start_scale":1,"end_scale":1})", "invalid type"},
+        {R"({"start_sample":-9223372036854775809,"end_sample":1,"device_id":"A","start_scale":1,"end_scale":1})",
+         "invalid value"},
+        {"{}", "missing field `start_sample`"},
+    };
+    expect_refusals(refusals, read_program_zoom);
 }
 
 TEST(WallWire, LayoutCell) {
@@ -67,12 +109,16 @@
     ASSERT_EQ(c.index(), 0u) << std::get<1>(c);
     EXPECT_EQ(std::get<0>(c).role, layout::CellRole::Standby);
     EXPECT_EQ(std::get<0>(c).rect.height, 4.5);
-    // An unknown role is an error that names the word, not a fallback to some default role.
-    const std::string bad_role = error_of(R"({"id":"c","device_id":"d","rect":{"x":0,"y":0,"width":0,"height":0},"role":"air"})",
-                                          read_cell_layout);
-    EXPECT_NE(bad_role.find("unknown variant `air`"), std::string::npos) << bad_role;
-    EXPECT_NE(error_of(R"({"id":"c","device_id":"d","role":"idle"})", read_cell_layout).find("missing field `rect`"),
-              std::string::npos);
+    // An unknown role is an error that names the word, not a fallback to some default role, and a
+    // capital letter is enough to make a role unknown.
+    const Refusal refusals[] = {
+        {R"({"id":"c","device_id":"d","rect":{"x":0,"y":0,"width":0,"height":0},"role":"air"})", "unknown variant `air`"},
+        {R"({"id":"c","device_id":"d","rect":{"x":0,"y":0,"width":0,"height":0},"role":"Standby"})",
+         "unknown variant `Standby`"},
+        {R"({"id":"c","device_id":"d","role":"idle"})", "missing field `rect`"},
+        {R"({"id":"c","device_id":"d","rect":"full","role":"idle"})", "invalid type"},
+    };
+    expect_refusals(refusals, read_cell_layout);
 }
 
 TEST(WallWire, ReframeWireDefaultsAndForms) {
@@ -95,12 +141,18 @@
     EXPECT_FALSE(t.live->start_sample);
     EXPECT_FALSE(t.live->end_sample);
     EXPECT_TRUE(t.bypass);
-    // These must fail, with whatever text: a camera listed twice, a repeated top-level field, a
-    // cut without its ask, and a string in place of a number.
-    for (std::string_view text : {R"({"cameras":{"A":{"scale":1,"x":0,"y":0,"rotation":0},"A":{"scale":1,"x":0,"y":0,"rotation":0}}})",
-                                  R"({"bypass":true,"bypass":false})", R"({"cuts":[{"start_sample":0,"end_sample":1,"device_id":"A"}]})",
-                                  R"({"frame_aspect":"wide"})"})
-        EXPECT_NE(error_of(text, read_reframe_wire), "ok") << text;
+    // A camera listed twice is a repeated key like a repeated top-level field. The live start may
+    // be null, but a number there still has to be an integer.
+    const Refusal refusals[] = {
+        {R"({"cameras":{"A":{"scale":1,"x":0,"y":0,"rotation":0},"A":{"scale":1,"x":0,"y":0,"rotation":0}}})",
+         "duplicate field `A`"},
+        {R"({"bypass":true,"bypass":false})", "duplicate field `bypass`"},
+        {R"({"cuts":[{"start_sample":0,"end_sample":1,"device_id":"A"}]})", "missing field `ask`"},
+        {R"({"frame_aspect":"wide"})", "invalid type"},
+        {R"({"bypass":1})", "invalid type"},
+        {R"({"live":{"device_id":"A","start_sample":0.5,"ask":{"scale":100,"x":0,"y":0,"rotation":0}}})", "invalid type"},
+    };
+    expect_refusals(refusals, read_reframe_wire);
 }
 
 TEST(WallWire, CameraLuts) {
@@ -112,13 +164,16 @@
     const auto& m = std::get<0>(luts);
     EXPECT_EQ(m.begin()->first, "a");
     EXPECT_EQ(m.at("a").look_only_path, "/l.cube");
-    // Only look_only_path may be absent. A missing hash is refused, and so is a repeated camera,
-    // even with identical contents.
+    // Only look_only_path may be absent. A missing hash or path is refused, and so is a repeated
+    // camera, even with identical contents.
     EXPECT_FALSE(m.at("b").look_only_path);
-    EXPECT_NE(error_of(R"({"a":{"path":"/a"}})", read_camera_luts).find("missing field `hash`"), std::string::npos);
-    EXPECT_NE(error_of(R"({"a":{"path":"/a","hash":"h"},"a":{"path":"/a","hash":"h"}})", read_camera_luts)
-                  .find("duplicate field `a`"),
-              std::string::npos);
+    const Refusal refusals[] = {
+        {R"({"a":{"path":"/a"}})", "missing field `hash`"},
+        {R"({"a":{"hash":"h"}})", "missing field `path`"},
+        {R"({"a":{"path":"/a","hash":7}})", "invalid type"},
+        {R"({"a":{"path":"/a","hash":"h"},"a":{"path":"/a","hash":"h"}})", "duplicate field `a`"},
+    };
+    expect_refusals(refusals, read_camera_luts);
 }
 
 }  // namespace
@@ -172,13 +227,24 @@
     EXPECT_EQ(std::get<0>(v).polygon[2], (std::array<double, 2>{1, 1}));
     EXPECT_EQ(std::get<0>(v).rect_css.height, 4);
     // The polygon must have exactly four points of exactly two numbers: three points, five points
-    // and a point of three numbers are refused. So are a null alpha and a missing one.
-    for (std::string_view bad : {R"({"alpha":1,"polygon":[[0,0],[1,0],[1,1]],"rect_css":{"x":1,"y":2,"width":3,"height":4}})",
-                                 R"({"alpha":1,"polygon":[[0,0],[1,0],[1,1],[0,1],[2,2]],"rect_css":{"x":1,"y":2,"width":3,"height":4}})",
-                                 R"({"alpha":1,"polygon":[[0,0],[1,0,3],[1,1],[0,1]],"rect_css":{"x":1,"y":2,"width":3,"height":4}})",
-                                 R"({"alpha":null,"polygon":[[0,0],[1,0],[1,1],[0,1]],"rect_css":{"x":1,"y":2,"width":3,"height":4}})",
-                                 R"({"polygon":[[0,0],[1,0],[1,1],[0,1]],"rect_css":{"x":1,"y":2,"width":3,"height":4}})"})
-        EXPECT_EQ(wire::parse(bad, read_visual).index(), 1u) << bad;
+    // and a point of three numbers are refused. It stands alone on line 1 of those texts, so the
+    // line shows that the polygon is at fault, whatever the wording. A null alpha may count as a
+    // wrong type or as an absent field, so only its refusal is asked for.
+    const wire::Refusal refusals[] = {
+        {R"({"polygon":[[0,0],[1,0],[1,1]],
+            "alpha":1,"rect_css":{"x":1,"y":2,"width":3,"height":4}})", "at line 1 column"},
+        {R"({"polygon":[[0,0],[1,0],[1,1],[0,1],[2,2]],
+            "alpha":1,"rect_css":{"x":1,"y":2,"width":3,"height":4}})", "at line 1 column"},
+        {R"({"polygon":[[0,0],[1,0,3],[1,1],[0,1]],
+            "alpha":1,"rect_css":{"x":1,"y":2,"width":3,"height":4}})", "at line 1 column"},
+        {R"({"alpha":null,"polygon":[[0,0],[1,0],[1,1],[0,1]],"rect_css":{"x":1,"y":2,"width":3,"height":4}})",
+         "at line 1 column"},
+        {R"({"alpha":"1","polygon":[[0,0],[1,0],[1,1],[0,1]],"rect_css":{"x":1,"y":2,"width":3,"height":4}})",
+         "invalid type"},
+        {R"({"polygon":[[0,0],[1,0],[1,1],[0,1]],"rect_css":{"x":1,"y":2,"width":3,"height":4}})", "missing field `alpha`"},
+        {R"({"alpha":1,"rect_css":{"x":1,"y":2,"width":3,"height":4}})", "missing field `polygon`"},
+    };
+    wire::expect_refusals(refusals, read_visual);
 }
 
 }  // namespace
